The height area tests build square outlines only and use no level below the ground. The contract of FillHeightArea promises more than they check. Please cover the smallest accepted outline, a triangle, and an area with a negative level, which should sink the ground. Also cover inner corners that are lower than the outer area or level with it, since these must not stop the outer area from lowering nodes. An outline of zero, one or two corners should be refused with the whole grid unchanged. Every fill's return value should be checked, so that a wrong refusal is noticed.

FillHeightArea has a short contract with several separate promises. It refuses an area of fewer than three corners, it takes the level from the first corner, and it switches from setting nodes to only raising them when a corner of another area lies inside the region and stands above the level. The tests touch these rules, but mostly from one side. I want them to cover both sides of each limit, because a slip in a comparison would show up there first.

The first obstacle is the helper. Square takes two opposite corners and hard-codes four nodes in its loop, so no test can ask for any other outline without repeating the HeightPoint set-up. That set-up matters, because each corner gets its node, its height and a shape of 1. I therefore move the loop into a helper that accepts a list of nodes, called Outline, and let Square pass its four nodes to it in the same order. The existing calls to Square keep their signature and get the same corners as before.

I considered building the triangle by taking a Square and resizing it to three corners, as the refusal test does to get two. That would work for a right-angled half of a square, but the reader would have to work out which corner is dropped. A list of nodes states the shape directly. It also keeps the warning about corner order beside the code it concerns: the nodes must go round the outline, and a square listed row by row would cross itself.

The refusal test now tries two corners only and then looks at the single node (15, 15). If a faulty fill returned false but had already written 350 to node (10, 10), the present check would still pass, because (15, 15) would still hold 300. Comparing the whole grid with a fresh MakeGrid() catches that write. I run the same check for zero, one and two corners, each on its own grid. Zero is worth including because the level comes from the first corner, and an empty outline has no first corner to read.

I write the grid comparison as a plain equality inside EXPECT_TRUE and stream the corner count. EXPECT_EQ on two grids of 128 by 128 floats would print a long run of numbers on failure, while the corner count is what tells a reader which case broke. The old check on (15, 15) is not lost, because that node is part of the whole grid and must still be 300.

On the other side of that limit, three corners must be accepted. I use a triangle with corners at (10, 10), (40, 10) and (10, 40) and level 50. Its long side follows x + y = 50, so (15, 15), (30, 12) and (12, 30) lie well inside and must become 350, while (35, 35) lies well beyond that side and must stay at 300. A fill that used the bounding box would raise (35, 35) to 350. I choose nodes away from the edges on purpose: the fill works in pixels and takes a node when its cell touches the region, so expectations right on the slanted side would depend on polygon rounding that the contract does not spell out.

The raise-only rule depends on the word "above". The last existing test places its higher area outside the first one, so it covers a higher corner in the wrong place but not a corner in the right place that is too low. I add an outer area of level 50 with an inner square at level 20, and then at level 50. In both cases the outer fill should set its nodes outright, so node (12, 12) goes from 600 to 350. If the comparison accepted equal heights, the second case would leave 600 there. If the rule ignored height altogether, both cases would fail.

In that test only the outer area is filled, so node (25, 25), inside the inner square, should also read 350. This also makes clear that the inner area affects the outer fill only through its corners, and that its own level is not written until it is filled itself. I stream the inner level so that a failure names the case.

The levels in these tests are zero or more above the ground, yet HeightPoint holds centimetres relative to the base level, so a negative height is a natural input. A square at level -100 on ground of 300 should give 200 at (15, 15), and (25, 15) outside it should stay at 300. With no other area in the list, nothing triggers the raise-only rule, so the fill has to lower the node. A fill that always took the larger value would leave 300.

Finally, the nested test and the last test call FillHeightArea and drop its result. Wrapping those calls in EXPECT_TRUE means that a wrong refusal is reported at the call itself, and not only through a node value further down. In the nested loop I stream innerFirst, as the checks after it do. The opening comment should also name the helper that now builds the corners. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks how a closed outline of height points becomes a plateau in the height grid. Square builds
+ * Checks how a closed outline of height points becomes a plateau in the height grid. Outline builds
  * the corners, and FillHeightArea fills the area at the given index while seeing the whole list,
  * because higher corners of other areas inside it decide whether it sets nodes or just raises
  * them. Levels are added to the ground height of 300, so level 50 gives 350.
@@ -10,17 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A 127 m plot of 128 nodes: cells of 1 m, at 4 pixels per metre a cell is 4 pixels.
 const terrain::GridGeometry kGeo{1.0f, 1.0f, 127.0f, 127.0f};
 const PlanGeometry kPlan = PlanGeometry::ForZoom(4.0f, 128, 127.0f, 127.0f, 20, 20);
 
-// The corners go round the outline in order; listing them row by row would make a crossed shape
-// instead of a square.
-terrain::HeightAreaCorners Square(int x0, int y0, int x1, int y1, float level) {
+// The nodes go round the outline in order; a square's nodes listed row by row would make a crossed
+// shape instead.
+terrain::HeightAreaCorners Outline(const std::vector<std::pair<int, int>>& nodes, float level) {
     terrain::HeightAreaCorners c;
-    for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
+    for (const auto& [x, y] : nodes) {
         HeightPoint p;
         p.nodeX = x;
         p.nodeY = y;
@@ -29,6 +32,10 @@
         c.push_back(p);
     }
     return c;
+}
+
+terrain::HeightAreaCorners Square(int x0, int y0, int x1, int y1, float level) {
+    return Outline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, level);
 }
 
 TEST(TerrainHeightArea, SquareSetsTheNodesWhoseCellsTouchItsRegion) {
@@ -52,11 +59,13 @@
 }
 
 TEST(TerrainHeightArea, FewerThanThreeCornersAreRefused) {
-    HeightGrid grid = MakeGrid();
-    auto area = Square(10, 10, 20, 20, 50);
-    area.resize(2);
-    EXPECT_FALSE(terrain::FillHeightArea(grid, kGeo, kPlan, {area}, 0));
-    EXPECT_EQ(grid[15][15], 300.0f);
+    for (size_t corners = 0; corners < 3; ++corners) {
+        HeightGrid grid = MakeGrid();
+        auto area = Square(10, 10, 20, 20, 50);
+        area.resize(corners);
+        EXPECT_FALSE(terrain::FillHeightArea(grid, kGeo, kPlan, {area}, 0)) << corners;
+        EXPECT_TRUE(grid == MakeGrid()) << corners;
+    }
 }
 
 // With the inner area first, its nodes become 400 and the outer fill, which would lower them to
@@ -71,7 +80,7 @@
         const std::vector<terrain::HeightAreaCorners> areas =
             innerFirst ? std::vector{inner, outer} : std::vector{outer, inner};
         for (size_t i = 0; i < areas.size(); ++i)
-            terrain::FillHeightArea(grid, kGeo, kPlan, areas, i);
+            EXPECT_TRUE(terrain::FillHeightArea(grid, kGeo, kPlan, areas, i)) << innerFirst;
         EXPECT_EQ(grid[25][25], 400.0f) << innerFirst;
         EXPECT_EQ(grid[15][35], 350.0f) << innerFirst;
         EXPECT_EQ(grid[12][12], 600.0f) << innerFirst;
@@ -86,8 +95,41 @@
     grid[15][15] = 600;
     const std::vector<terrain::HeightAreaCorners> areas = {Square(10, 10, 20, 20, 50),
                                                             Square(60, 60, 70, 70, 300)};
-    terrain::FillHeightArea(grid, kGeo, kPlan, areas, 0);
+    EXPECT_TRUE(terrain::FillHeightArea(grid, kGeo, kPlan, areas, 0));
     EXPECT_EQ(grid[15][15], 350.0f);
 }
 
+// Only corners above the outer level make the outer area raise without lowering; lower corners and
+// corners at the same level do not.
+TEST(TerrainHeightArea, InnerCornersNoHigherThanTheAreaLetItLowerNodes) {
+    for (const float innerLevel : {20.0f, 50.0f}) {
+        HeightGrid grid = MakeGrid();
+        grid[12][12] = 600;
+        const std::vector<terrain::HeightAreaCorners> areas = {
+            Square(10, 10, 40, 40, 50), Square(20, 20, 30, 30, innerLevel)};
+        EXPECT_TRUE(terrain::FillHeightArea(grid, kGeo, kPlan, areas, 0)) << innerLevel;
+        EXPECT_EQ(grid[12][12], 350.0f) << innerLevel;
+        EXPECT_EQ(grid[25][25], 350.0f) << innerLevel;
+    }
+}
+
+// The nodes checked lie well away from the slanted side, where pixel rounding would decide.
+TEST(TerrainHeightArea, ATriangleLeavesTheFarHalfOfItsBoundingBox) {
+    HeightGrid grid = MakeGrid();
+    const auto triangle = Outline({{10, 10}, {40, 10}, {10, 40}}, 50);
+    ASSERT_TRUE(terrain::FillHeightArea(grid, kGeo, kPlan, {triangle}, 0));
+    EXPECT_EQ(grid[15][15], 350.0f);
+    EXPECT_EQ(grid[30][12], 350.0f);
+    EXPECT_EQ(grid[12][30], 350.0f);
+    EXPECT_EQ(grid[35][35], 300.0f);
+}
+
+TEST(TerrainHeightArea, ANegativeLevelSinksTheGround) {
+    HeightGrid grid = MakeGrid();
+    const auto hollow = Square(10, 10, 20, 20, -100);
+    ASSERT_TRUE(terrain::FillHeightArea(grid, kGeo, kPlan, {hollow}, 0));
+    EXPECT_EQ(grid[15][15], 200.0f);
+    EXPECT_EQ(grid[25][15], 300.0f);
+}
+
 }  // namespace
